The xBase expression tests evaluate conditions on a single record, through the per-record call only. A filter can also be run over a whole block of records. Nothing in these tests shows that the block path picks the same records, in the right order, or leaves deleted records out when asked.

Please cover block selection for text, number, date and combined filters over several records, including blocks that start later in the table and long ones. The existing conditions should be held to the same agreement. A disagreement would silently return wrong query results.

The helper `True` parses a text against the fixture's table and returns `IsTrue(Row())`. `Row()` wraps the current record's bytes, its number and the table. Every condition that goes through `True` is therefore evaluated by the type-checked per-record call, on one record.

`XbaseExpression` offers two more ways to evaluate the same filter. `Holds` is `IsTrue` without the type check, meant for a scan. `SelectRows` takes an `XbaseBlock` and fills a vector with the ascending positions of the records the filter holds for. Its contract says that each node makes one pass over the rows still in question, instead of the tree being walked once per record. That is a different route to the same answer, so a correct `IsTrue` proves little about it.

The node header makes the risk concrete. A comparison of a character field, of `UPPER` of one, of a date field's text or of a numeric field with a constant can take a fast path that reads the record bytes directly. An `.AND.` of two date-text comparisons of one field has its own single pass. These are the most common filter shapes, and a fault there would not throw. It would return too many or too few records.

My first step is a free function, `CheckedRows`, that takes a parsed filter and a block. It walks the block one record at a time, builds an `XbaseRow` for each, and requires `Holds` to agree with `IsTrue`. It collects the positions that hold, dropping records flagged `*` when the block sets `skip_deleted`. It then calls `SelectRows`, compares the two lists and returns the rows. Since it calls `IsTrue` before anything else, a numeric expression still fails with `XbaseExpressionError` and never reaches the unchecked calls.

`True` then runs `CheckedRows` on a one-record block before it returns what it returns today. Take `GrpName = 'dev'` on the fixture's record. Under the present lines the only question asked is whether `IsTrue` gives true. Under the new lines `Holds` must also give true and `SelectRows` must give position 0, and the helper still returns true. For `GrpName = 'devx'`, `Holds` must give false and the row list must be empty. All the conditions already written gain this check without being rewritten.

One record cannot show everything, though. With a block of one there is no order to get wrong, no stepping from record to record, and no narrowed list passed from one side of an `.AND.` to the other. I considered adding records to the existing fixture, but its comments and cases rely on record 1 staying current, and `RECNO()` is expected to render as 1. A second fixture with its own six records leaves those cases undisturbed.

The six records are chosen so that near misses sit side by side. The groups are `dev`, `devops`, `DEV`, `ops`, `ab` and `de`, which separates prefix matching, blank padding and letter case. The types include 1, 12 and 21, so a numeric comparison that looked at only some digits would show. The dates include a blank one, both ends of 2024 and the days just outside it. Records 2 and 5 are deleted, so `skip_deleted` has to remove rows from the middle and not merely cut off the end.

An agreement check alone has a blind spot: both routes could be wrong in the same way. The block cases therefore also state the expected record numbers. For `DTOS(Due) >= '20240101' .AND. DTOS(Due) <= '20241231'` the dates 20240229, 20240101 and 20241231 qualify, so the result must be records 1, 4 and 5, and records 1 and 4 once deleted records are skipped. With the present lines this filter is asked of one record dated 20240229 and can only answer true.

Operand order deserves its own cases. Text comparison runs up to the length of the right text, and a shorter left text counts as blank-padded. `GrpName = 'dev'` therefore holds for both `dev` and `devops`, while `'dev' = GrpName` compares all ten characters and holds for `dev` alone. Treating the two forms as interchangeable for the sake of a fast path would be an easy mistake. The one-record tests get the same pair of forms, plus numeric constants written on the left.

Date ranges have similar traps. The bounds can come in either order, can be strict, and can be shorter than eight characters. `DTOS(Due) >= '202402' .AND. DTOS(Due) <= '202412'` compares six characters, so 20241231 is inside the range although it is greater than the bound read as a whole text. A range whose two halves name different fields must not be merged into one, so I check `Due` together with `Empty` in the one-record tests.

Positions are a further point where callers could be misled. `SelectRows` reports positions within the block, whereas `RECNO()` needs the real record number from `first_recno`. In a block holding records 3 to 5, `DbType = 1` must give positions 0 and 2, and `RECNO() > 3` must give 1 and 2. Record 6 follows in the same buffer and has type 21, so `DbType <> 1` giving only position 1 also shows that the count is respected.

I also want a block longer than a handful of records, in case the passes treat long runs differently. Repeating the six records a hundred times gives 600 without creating a larger table, because a block finds its records through just a pointer to bytes, a record length and a count. The expected positions follow from the repetition, so the test can compute them plainly.

The block bytes are gathered from `RecordBytes()` after each record is written and, where needed, deleted. I prefer that to reading them back with `ScanBlocks`, since it keeps the subject on expression evaluation and away from the table's read cache. It does rely on `DeleteRecord` updating the current record's flag, which `IsDeleted` probably needs as well. The literal expectations for live records would expose it if that were wrong.

Finally, the test that refuses a numeric filter gets its counterpart: a comparison reports `kLogical` and passes `RequireLogical`. `Holds` and `SelectRows` are documented for filters that have passed that check, so it is worth pinning down from both sides. I take row positions to be 0-based, because the header speaks of positions in the block as distinct from record numbers. Only test code changes, and the existing expectations stay as they are.

@@ -5,11 +5,19 @@
  * current record, either as a condition (IsTrue) or as rendered text (ToText). The cases cover
  * prefix text comparison, filter connectives, number and date arithmetic, date parsing, text
  * functions and sort keys. They also cover parse errors, which carry a 1-based position and a
- * detail, and the agreement between the date-digit check and the calendar.
+ * detail, and the agreement between the date-digit check and the calendar. Conditions are also run
+ * through SelectRows, which evaluates a filter over a block of records, and must select what the
+ * per-record calls accept; a second fixture with six records, two of them deleted, covers blocks
+ * of more than one record.
  */
 #include "platform/xbase/xbase_expression.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,27 @@
 
 namespace vigilo {
 namespace {
+
+// The positions SelectRows gives for the block, checked against the per-record calls: Holds must
+// agree with IsTrue on every record, and the rows must be the records IsTrue accepts, in order,
+// without the deleted ones when the block leaves them out. IsTrue comes first, so an expression
+// that is not logical throws before the unchecked calls see it.
+std::vector<uint32_t> CheckedRows(const XbaseExpression& filter, const XbaseBlock& block) {
+  std::vector<uint32_t> one_by_one;
+  for (uint32_t position = 0; position < block.count; ++position) {
+    std::string_view bytes(block.bytes + position * block.record_length, block.record_length);
+    XbaseRow row{bytes, block.first_recno + position, block.table};
+    bool holds = filter.IsTrue(row);
+    EXPECT_EQ(filter.Holds(row), holds) << filter.text() << ", record " << row.recno;
+    // The deletion flag is the record's first byte.
+    bool left_out = block.skip_deleted && bytes[0] == '*';
+    if (holds && !left_out) one_by_one.push_back(position);
+  }
+  std::vector<uint32_t> rows;
+  filter.SelectRows(block, &rows);
+  EXPECT_EQ(rows, one_by_one) << filter.text();
+  return rows;
+}
 
 // One record: GrpName "dev", Dsn "Bugs", DbType 1, Price 12.5, Due 2024-02-29,
 // Done true, Notes "memo text", Neg -3.
@@ -55,10 +84,18 @@
   // the table itself.
   XbaseRow Row() { return XbaseRow{table_->RecordBytes(), table_->RecNo(), table_.get()}; }
 
+  // The same record as a block of one.
+  XbaseBlock Block() {
+    return XbaseBlock{table_->RecordBytes().data(), table_->record_length(), 1,
+                      table_->RecNo(), table_.get(), false};
+  }
+
   bool True(const std::string& text) {
     // For an expression that is not logical, IsTrue throws XbaseExpressionError, as the last
     // fixture test checks.
-    return XbaseExpression::Parse(text, table_.get())->IsTrue(Row());
+    auto expression = XbaseExpression::Parse(text, table_.get());
+    CheckedRows(*expression, Block());
+    return expression->IsTrue(Row());
   }
 
   std::string Value(const std::string& text) {
@@ -97,6 +134,12 @@
   EXPECT_TRUE(True("GrpName <= 'de'"));  // equal up to the right's length
   // Equal up to the right text's length means not greater, even with blanks past the stored "dev".
   EXPECT_FALSE(True("GrpName > 'dev       '"));
+  // With the field on the right its whole width counts, and the shorter left text is compared as
+  // if blank-padded, so a prefix no longer matches.
+  EXPECT_TRUE(True("'dev' = GrpName"));
+  EXPECT_FALSE(True("'de' = GrpName"));
+  EXPECT_FALSE(True("'devx' = GrpName"));
+  EXPECT_TRUE(True("'devx' >= GrpName"));
 }
 
 TEST_F(XbaseExpressionTest, EvaluatesTheRuleManagersFilters) {
@@ -110,6 +153,16 @@
   // '$' is true when the left text occurs inside the right one: "BUG" inside "BUGS    ".
   EXPECT_TRUE(True("(UPPER('BUG') $ UPPER(Dsn))"));
   EXPECT_TRUE(True("(DTOS(Due) >= '20240101' .AND. DTOS(Due) <= '20241231')"));
+  // The bounds may come in either order, include their own day unless strict, and may be shorter
+  // than a whole date.
+  EXPECT_TRUE(True("(DTOS(Due) <= '20241231' .AND. DTOS(Due) >= '20240101')"));
+  EXPECT_TRUE(True("(DTOS(Due) >= '20240229' .AND. DTOS(Due) <= '20240229')"));
+  EXPECT_FALSE(True("(DTOS(Due) > '20240229' .AND. DTOS(Due) <= '20241231')"));
+  EXPECT_TRUE(True("(DTOS(Due) >= '202402' .AND. DTOS(Due) <= '202402')"));
+  // A blank date lies below every lower bound, and each half tests the field it names.
+  EXPECT_FALSE(True("(DTOS(Empty) >= '20240101' .AND. DTOS(Empty) <= '20241231')"));
+  EXPECT_TRUE(True("(DTOS(Due) >= '20240101' .AND. DTOS(Empty) <= '20241231')"));
+  EXPECT_FALSE(True("(DTOS(Due) >= '20240101' .AND. DTOS(Empty) >= '20240101')"));
   EXPECT_TRUE(True("(Price >= 10 .AND. Price <= 20)"));
 }
 
@@ -118,6 +171,12 @@
   EXPECT_TRUE(True("1 + 2 * 3 = 7"));
   EXPECT_TRUE(True("(1 + 2) * 3 = 9"));
   EXPECT_TRUE(True("-Neg = 3 .AND. Neg < 0"));
+  // A field compares with a constant on either side, whatever decimals the field stores.
+  EXPECT_TRUE(True("1 = DbType"));
+  EXPECT_TRUE(True("0 < DbType"));
+  EXPECT_FALSE(True("DbType = 10"));
+  EXPECT_TRUE(True("Neg = -3"));
+  EXPECT_TRUE(True("Price > 12 .AND. Price < 13"));
   // 12.5 / 2 = 6.25, and 6.25 - 0.25 = 6.
   EXPECT_TRUE(True("Price / 2 - 0.25 = 6"));
   EXPECT_EQ(Value("7 / 2"), "3.5");
@@ -241,6 +300,190 @@
   EXPECT_LT(key("'ab'"), key("'b'"));
 }
 
+// The records of the block tests, numbered from 1. Near misses sit side by side: groups that share
+// a prefix or differ in letter case, the types 1, 12 and 21, and dates at both ends of 2024, just
+// outside it and blank.
+struct BlockRecord {
+  const char* group;
+  long type;
+  double price;
+  const char* due;
+  bool done;
+  const char* notes;
+  bool deleted;
+};
+
+constexpr BlockRecord kBlockRecords[] = {
+    {"dev", 1, 12.5, "20240229", true, "on time", false},
+    {"devops", 2, 0.25, "20231231", false, "late reply", true},
+    {"DEV", 1, 100, "        ", true, "on time", false},
+    {"ops", 12, -3, "20240101", false, "late again", false},
+    {"ab", 1, 20, "20241231", true, "on time", true},
+    {"de", 21, 10, "20250101", false, "on time", false},
+};
+constexpr uint32_t kBlockRecordCount = sizeof kBlockRecords / sizeof kBlockRecords[0];
+
+using Recnos = std::vector<uint32_t>;
+
+class XbaseBlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = DbfTable::Create(dir_.File("block.dbf"),
+                              {{"GrpName", 'C', 10, 0}, {"DbType", 'N', 8, 0},
+                               {"Price", 'N', 10, 2}, {"Due", 'D', 8, 0},
+                               {"Done", 'L', 1, 0}, {"Notes", 'M', 10, 0}});
+    for (const BlockRecord& record : kBlockRecords) {
+      table_->AppendStart();
+      table_->AssignText(0, record.group);
+      table_->AssignLong(1, record.type);
+      table_->AssignNumber(2, record.price);
+      table_->AssignText(3, record.due);
+      table_->AssignLogical(4, record.done);
+      table_->AssignText(5, record.notes);
+      table_->AppendWrite();
+      if (record.deleted) table_->DeleteRecord();
+      // The bytes are taken after the deletion, so they carry its flag.
+      records_ += table_->RecordBytes();
+    }
+  }
+
+  // count records of the table from first_recno on.
+  XbaseBlock Block(uint32_t first_recno, uint32_t count, bool skip_deleted) {
+    size_t length = table_->record_length();
+    return XbaseBlock{records_.data() + (first_recno - 1) * length, length, count,
+                      first_recno, table_.get(), skip_deleted};
+  }
+
+  // The numbers of the records the filter selects from all six, and from the four not deleted.
+  Recnos Selected(const std::string& text) { return Select(text, false); }
+  Recnos SelectedLive(const std::string& text) { return Select(text, true); }
+
+  Recnos Select(const std::string& text, bool skip_deleted) {
+    auto filter = XbaseExpression::Parse(text, table_.get());
+    Recnos recnos;
+    for (uint32_t row : CheckedRows(*filter, Block(1, kBlockRecordCount, skip_deleted))) {
+      recnos.push_back(row + 1);
+    }
+    return recnos;
+  }
+
+  testing::TempDir dir_;
+  std::unique_ptr<DbfTable> table_;
+  std::string records_;
+};
+
+TEST_F(XbaseBlockTest, SelectsByText) {
+  EXPECT_EQ(Selected("GrpName = 'dev'"), (Recnos{1, 2}));
+  // The blank after "dev" tells it from "devops".
+  EXPECT_EQ(Selected("GrpName = 'dev    '"), (Recnos{1}));
+  EXPECT_EQ(Selected("GrpName = 'ops       '"), (Recnos{4}));
+  EXPECT_EQ(Selected("GrpName = 'dev          x'"), (Recnos{}));
+  EXPECT_EQ(Selected("GrpName == 'dev'"), (Recnos{}));
+  EXPECT_EQ(Selected("TRIM(GrpName) == 'dev'"), (Recnos{1}));
+  EXPECT_EQ(Selected("GrpName <> 'dev'"), (Recnos{3, 4, 5, 6}));
+  // Capitals order before small letters, and "de" is padded with a blank, which orders before 'v'.
+  EXPECT_EQ(Selected("GrpName < 'dev'"), (Recnos{3, 5, 6}));
+  EXPECT_EQ(Selected("GrpName >= 'dev'"), (Recnos{1, 2, 4}));
+  EXPECT_EQ(Selected("GrpName > 'dev'"), (Recnos{4}));
+  EXPECT_EQ(Selected("GrpName <= 'de'"), (Recnos{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Selected("UPPER(GrpName) = 'DEV'"), (Recnos{1, 2, 3}));
+  EXPECT_EQ(Selected("UPPER(GrpName) = UPPER('dev    ')"), (Recnos{1, 3}));
+  EXPECT_EQ(Selected("UPPER(GrpName) <> 'DEV'"), (Recnos{4, 5, 6}));
+  // The field's whole width counts when it stands on the right.
+  EXPECT_EQ(Selected("'dev' = GrpName"), (Recnos{1}));
+  EXPECT_EQ(Selected("'ev' $ GrpName"), (Recnos{1, 2}));
+  EXPECT_EQ(Selected("'late' $ Notes"), (Recnos{2, 4}));
+}
+
+TEST_F(XbaseBlockTest, SelectsByNumber) {
+  EXPECT_EQ(Selected("DbType = 1"), (Recnos{1, 3, 5}));
+  EXPECT_EQ(Selected("DbType <> 1"), (Recnos{2, 4, 6}));
+  EXPECT_EQ(Selected("DbType > 2"), (Recnos{4, 6}));
+  EXPECT_EQ(Selected("DbType <= 2"), (Recnos{1, 2, 3, 5}));
+  EXPECT_EQ(Selected("1 < DbType"), (Recnos{2, 4, 6}));
+  // A whole constant matches a field stored with two decimals.
+  EXPECT_EQ(Selected("Price = 100"), (Recnos{3}));
+  EXPECT_EQ(Selected("Price = 12.5"), (Recnos{1}));
+  EXPECT_EQ(Selected("Price < 1"), (Recnos{2, 4}));
+  EXPECT_EQ(Selected("Price >= 10 .AND. Price <= 20"), (Recnos{1, 5, 6}));
+}
+
+TEST_F(XbaseBlockTest, SelectsByDate) {
+  EXPECT_EQ(Selected("DTOS(Due) >= '20240101'"), (Recnos{1, 4, 5, 6}));
+  // The blank date of record 3 orders before every day.
+  EXPECT_EQ(Selected("DTOS(Due) <= '20241231'"), (Recnos{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Selected("DTOS(Due) = '2024'"), (Recnos{1, 4, 5}));
+  EXPECT_EQ(Selected("Due >= CTOD('01/01/2024')"), (Recnos{1, 4, 5, 6}));
+  EXPECT_EQ(Selected("DTOS(Due) >= '20240101' .AND. DTOS(Due) <= '20241231'"),
+            (Recnos{1, 4, 5}));
+  EXPECT_EQ(Selected("DTOS(Due) <= '20241231' .AND. DTOS(Due) >= '20240101'"),
+            (Recnos{1, 4, 5}));
+  EXPECT_EQ(Selected("DTOS(Due) > '20240101' .AND. DTOS(Due) < '20241231'"), (Recnos{1}));
+  EXPECT_EQ(Selected("DTOS(Due) >= '20241231' .AND. DTOS(Due) <= '20240101'"), (Recnos{}));
+  // Bounds of six characters compare the year and month alone, so December counts to its end.
+  EXPECT_EQ(Selected("DTOS(Due) >= '202402' .AND. DTOS(Due) <= '202412'"), (Recnos{1, 5}));
+}
+
+TEST_F(XbaseBlockTest, CombinesConditions) {
+  EXPECT_EQ(Selected("Done"), (Recnos{1, 3, 5}));
+  EXPECT_EQ(Selected(".T."), (Recnos{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Selected(".F."), (Recnos{}));
+  EXPECT_EQ(Selected("DbType = 1 .AND. UPPER(GrpName) = 'DEV'"), (Recnos{1, 3}));
+  // The rows of an .OR. stay in record order although the right side finds the earlier ones.
+  EXPECT_EQ(Selected("Price > 15 .OR. DbType = 2"), (Recnos{2, 3, 5}));
+  // A record both sides accept is selected once.
+  EXPECT_EQ(Selected("DbType = 1 .OR. Done"), (Recnos{1, 3, 5}));
+  EXPECT_EQ(Selected(".NOT. (DbType = 1 .OR. GrpName = 'ops')"), (Recnos{2, 6}));
+  EXPECT_EQ(Selected("DbType = 1 .AND. (Price > 50 .OR. RECNO() = 5)"), (Recnos{3, 5}));
+  EXPECT_EQ(Selected("(GrpName = 'dev' .OR. GrpName = 'ops') .AND. DbType > 1"),
+            (Recnos{2, 4}));
+}
+
+// Records 2 and 5 are deleted; the other matches keep their places.
+TEST_F(XbaseBlockTest, LeavesDeletedRecordsOutWhenAsked) {
+  EXPECT_EQ(SelectedLive(".T."), (Recnos{1, 3, 4, 6}));
+  EXPECT_EQ(SelectedLive("GrpName = 'dev'"), (Recnos{1}));
+  EXPECT_EQ(SelectedLive("DbType = 1"), (Recnos{1, 3}));
+  EXPECT_EQ(SelectedLive(".NOT. (DbType = 1)"), (Recnos{4, 6}));
+  EXPECT_EQ(SelectedLive("Price > 15 .OR. DbType = 2"), (Recnos{3}));
+  EXPECT_EQ(SelectedLive("DTOS(Due) >= '20240101' .AND. DTOS(Due) <= '20241231'"),
+            (Recnos{1, 4}));
+  EXPECT_EQ(SelectedLive("RECNO() = 2"), (Recnos{}));
+}
+
+// The rows count from the start of the block, while RECNO() gives the number in the table. Record
+// 6 lies behind the block of records 3 to 5 and must not be looked at.
+TEST_F(XbaseBlockTest, CountsRowsFromTheStartOfTheBlock) {
+  auto rows = [&](const std::string& text, bool skip_deleted) {
+    return CheckedRows(*XbaseExpression::Parse(text, table_.get()), Block(3, 3, skip_deleted));
+  };
+  EXPECT_EQ(rows("DbType = 1", false), (Recnos{0, 2}));
+  EXPECT_EQ(rows("DbType = 1", true), (Recnos{0}));
+  EXPECT_EQ(rows("RECNO() > 3", false), (Recnos{1, 2}));
+  EXPECT_EQ(rows("DbType <> 1", false), (Recnos{1}));
+}
+
+// The six records a hundred times over: the first and the fifth of each six match, and the fifth
+// is a deleted one.
+TEST_F(XbaseBlockTest, SelectsFromALongBlock) {
+  const uint32_t repeats = 100;
+  std::string bytes;
+  Recnos all, live;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    bytes += records_;
+    all.push_back(i * kBlockRecordCount);
+    all.push_back(i * kBlockRecordCount + 4);
+    live.push_back(i * kBlockRecordCount);
+  }
+  auto filter = XbaseExpression::Parse(
+      "DbType = 1 .AND. (DTOS(Due) >= '20240101' .AND. DTOS(Due) <= '20241231')", table_.get());
+  XbaseBlock block{bytes.data(), table_->record_length(), repeats * kBlockRecordCount,
+                   1, table_.get(), false};
+  EXPECT_EQ(CheckedRows(*filter, block), all);
+  block.skip_deleted = true;
+  EXPECT_EQ(CheckedRows(*filter, block), live);
+}
+
 // Each case holds the expression text, the 1-based position the error must report, and a phrase
 // its detail must contain.
 struct ExpressionFault {
@@ -297,6 +540,11 @@
   EXPECT_EQ(expression->type(), XbaseType::kNumeric);
   EXPECT_THROW(expression->RequireLogical(), XbaseExpressionError);
   EXPECT_THROW(expression->IsTrue(Row()), XbaseExpressionError);
+  // A comparison of the same value is logical and passes, as Holds and SelectRows require.
+  auto filter = XbaseExpression::Parse("DbType + 1 = 2", table_.get());
+  EXPECT_EQ(filter->type(), XbaseType::kLogical);
+  EXPECT_NO_THROW(filter->RequireLogical());
+  EXPECT_EQ(CheckedRows(*filter, Block()).size(), 1u);
 }
 
 }  // namespace
